The figures text sets the report's own fit beside the least-squares fit in figures such as R^2, but it gives coefficients for the least-squares fit alone. A reader who wants to know whether the search found the same coefficients has to look them up in the report and work out the differences by hand. After the least-squares block, show both fits' coefficients side by side, with each difference measured in standard errors. Where that measure has no meaning, show words instead of a misleading number. A refused least-squares fit should produce no such comparison.

The gap shows in what write_least_squares_text reads. Its loop over report.term_count takes fit.coefficients[j], fit.kept[j] and fit.standard_errors[j], and from the report it takes only min_index, for the label. The report's own coefficients sit in report.coefficients, indexed the same way, but the loop never touches them. In write_figures_text, the rows just before the block do compare the two fits, for instance in R^2. So the comparison covers how well each curve fits, but not which curve it is.

That matters because two fits can have nearly the same R^2 and still disagree in a coefficient, and the coefficient is usually what a scientist cites. The standard errors are already in the output, so the natural yardstick is there too: the difference divided by the standard error says whether a disagreement is noise or a real miss by the search. I want the text to do that division itself.

I put the comparison in a table of its own, after the least-squares block. Putting the coefficients among the existing rows would be shorter, but those rows have two value columns, and the distance needs a third that would stay empty for a row like R^2. A reader also understands a distance in standard errors more easily once the block has given those errors. Placing the table last leaves the text that precedes it exactly as it is.

For the layout I reuse write_line, because it already pads the label and separates the columns. It gets an optional last argument, distance, which defaults to an empty string. When distance is empty, the function writes the label, the fit, a blank, the reference and the line end, which is what it writes today. The existing calls therefore need no change, and their rows gain no trailing blank.

The rows need the same names as the block, such as "a (X^-2)". Today the loop builds that name inline, so I move it into coefficient_label and call it from both places. The explanation that letters follow the position and not the power belongs with that function, so it moves too. The longest name the model's powers can give has 8 characters, well within the 22 that write_line allows for a label.

The straightforward case is a report coefficient of 2.5 against a least-squares coefficient of 2.4 with a standard error of 0.05. The present text gives 2.4 and 0.05 and says nothing of 2.5. The new row shows 2.5, 2.4 and a distance of 2, since format_field rounds the quotient to 7 significant digits. The sign is kept, with positive meaning that the search's value is the larger one, so a reader can see the direction of the miss.

Rounding needs care. A parsed report holds the values of its printed digits, 7 at most, while the least-squares coefficient is a full double. Suppose the report says 1.234568, the reference is 1.2345678 and the standard error is 1e-9. The plain quotient is about 200, which looks like a serious failure of the search, yet the whole difference may come from printing. So I compare the two format_field texts first, and if they are identical the column reads "equal as shown".

I considered a finer test, based on half a unit of the last printed digit. It would need the printed exponent of each coefficient and a separate rule for coefficients that carry every digit. Comparing the two texts is simpler, and it matches what the reader sees in the adjacent columns. A pair that differs in the last shown digit still gets a number, and with a tiny standard error that number can be large, but it is then a true statement about the printed values.

Dependent powers are the case where a number would mislead most. The least-squares header says that a power left out has coefficient 0 and a NaN standard error, and that the answer is then one basic solution. The search can describe the same curve on these X values with quite different coefficients, and that affects the kept powers as well as the one left out. So when rank_deficient is set, no row gets a distance. The dropped power reads "left out" in the least-squares column, and a closing line says that the coefficients are not unique.

A standard error can also be unusable without any dependence. It is NaN when no degree of freedom is left, unless the sigmas are absolute, and it can be 0 when the data are fitted exactly. The condition !(error > 0.0) catches both and puts NOT_AVAILABLE in the column. For the NaN case a closing line gives the reason. Looking at standard_errors[0] is enough there, because once rank_deficient is ruled out, an undefined s makes every standard error NaN together.

The quotient itself can fail to be finite. The header allows a least-squares coefficient to be an infinity when it is too large for a double, and subtracting two huge values can overflow as well. The std::isfinite check turns such a quotient into NOT_AVAILABLE, while the infinity stays visible in the least-squares column, where format_field prints it.

A refused fit is handled by returning before anything is written. The report's coefficients alone would only repeat the report, and the block has already given the refusal text. Output for a refused fit therefore stays as it is. For any other fit, a caller finds a heading, a column line and one row per coefficient at the end of the stream, sometimes followed by the closing line. The picture code calls write_figures_text for the figures and analysis_notes separately for the notes, so I expect it to need no adjustment. Any test that compares the whole figures text probably needs its expected text extended, which still has to be checked.

The two new column texts, "equal as shown" with its leading blank and "left out" padded on the left, are each 15 characters wide like a number field. That is necessary because write_line pads only the label. The comment at the top of the anonymous namespace says the text ends with the least-squares block, which stops being true, so I correct it.

A test should pin down the 2.5 against 2.4 row with its distance of 2, and the same pair swapped to fix the sign. It should also cover the rounding pair that reads "equal as shown", a rank-deficient fit where no row has a number in the last column, and a fit with as many points as terms and no sigmas, which ends in the line about degrees of freedom. A refused fit should end with the refusal text, and a row such as R^2 should still end right after its second value.

@@ -14,8 +14,9 @@
 
 // Turns a parsed report and its finished analysis into two outputs: lines on a stream and a list
 // of notes. write_figures_text writes the verdict on the report's own fit, then a two-column table
-// through write_line, and ends with the least-squares block, whose rows go through
-// write_statistic. analysis_notes works separately and returns strings for its caller to print.
+// through write_line, then the least-squares block, whose rows go through write_statistic, and
+// ends with the coefficients of both fits side by side, again through write_line. analysis_notes
+// works separately and returns strings for its caller to print.
 // Nothing is fitted here and no state is kept between calls; the reference's ok flag decides on
 // both paths whether its values are shown or a refusal text stands in.
 constexpr std::string_view NOT_AVAILABLE = "  not available";
@@ -24,15 +25,22 @@
 // error: "-1.2345678901234567e-100" and a blank.
 constexpr std::size_t STATISTIC_WIDTH = 30;
 constexpr std::size_t COEFFICIENT_WIDTH = 24;
+// Words in the coefficient table where a number would mislead, FIELD_WIDTH columns wide like
+// NOT_AVAILABLE: both coefficients print the same digits, and a power the reference dropped.
+constexpr std::string_view EQUAL_AS_SHOWN = " equal as shown";
+constexpr std::string_view LEFT_OUT = "       left out";
 
 // The label is padded to LABEL_WIDTH, but resize would also cut a longer one, so new labels must
 // stay within 22 characters. The fit and reference texts are not padded here: callers pass them
-// already at column width.
+// already at column width. The same holds for distance, a third column that only the coefficient
+// table has; without it the line ends after the reference.
 void write_line(std::ostream& out, std::string_view label, const std::string& fit,
-                const std::string& reference) {
+                const std::string& reference, const std::string& distance = {}) {
     std::string line(label);
     line.resize(LABEL_WIDTH, ' ');
-    out << line << fit << ' ' << reference << '\n';
+    out << line << fit << ' ' << reference;
+    if (!distance.empty()) out << ' ' << distance;
+    out << '\n';
 }
 
 // Points are counted from 0 in the analysis and from 1 in the text: index 0 prints as 1,
@@ -40,6 +48,15 @@
 std::string point_field(int point) {
     std::string text = std::to_string(point + 1);
     return std::string(FIELD_WIDTH - text.size(), ' ') + text;
+}
+
+// The name of coefficient j, the same in the least-squares block and in the coefficient table.
+// Letters follow the coefficient's position, not its power: with min_index -2, j = 0 gives
+// "a (X^-2)" and j = 3 gives "d (X^1)".
+std::string coefficient_label(const parsed_report& report, int j) {
+    std::string label(1, static_cast<char>('a' + j));
+    label += " (X^" + std::to_string(report.min_index + j) + ")";
+    return label;
 }
 
 // Every digit of a double: the shortest form that reads back as the same value.
@@ -79,10 +96,7 @@
         return;
     }
     for (int j = 0; j < report.term_count; ++j) {
-        // Letters follow the coefficient's position, not its power: with min_index -2, j = 0 gives
-        // "a (X^-2)" and j = 3 gives "d (X^1)".
-        std::string label(1, static_cast<char>('a' + j));
-        label += " (X^" + std::to_string(report.min_index + j) + ")";
+        const std::string label = coefficient_label(report, j);
         std::string value = exact_text(fit.coefficients[j]);
         if (!fit.kept[j]) {
             value += "  (left out: dependent on the other powers)";
@@ -107,6 +121,44 @@
     write_statistic(out, "rank",
                     std::to_string(fit.rank) + " of " + std::to_string(fit.term_count));
     write_statistic(out, "condition number", exact_text(fit.condition));
+}
+
+// How far the report's coefficient j lies from the least-squares one, in standard errors of the
+// latter: positive when the report's is the larger. Words stand in where a number would mislead.
+std::string distance_field(const parsed_report& report, const least_squares_result& fit, int j) {
+    // Dependent powers can stand in for each other, so the search may describe the same curve
+    // with quite different coefficients, those of the kept powers included.
+    if (fit.rank_deficient) return std::string(NOT_AVAILABLE);
+    const double own = report.coefficients[j];
+    const double best = fit.coefficients[j];
+    // The report rounds to 7 digits. Where both print alike, the difference may be that rounding
+    // alone, and a small standard error would make it look large.
+    if (format_field(own) == format_field(best)) return std::string(EQUAL_AS_SHOWN);
+    // NaN without a degree of freedom, 0 when the data are fitted exactly.
+    const double error = fit.standard_errors[j];
+    if (!(error > 0.0)) return std::string(NOT_AVAILABLE);
+    const double distance = (own - best) / error;
+    return std::isfinite(distance) ? format_field(distance) : std::string(NOT_AVAILABLE);
+}
+
+// The coefficients of both fits side by side. A refused reference leaves nothing to compare, and
+// its reason is already out, so nothing is written for it.
+void write_coefficients_text(std::ostream& out, const parsed_report& report,
+                             const least_squares_result& fit) {
+    if (!fit.ok) return;
+    out << "coefficients of both fits, their distance in standard errors:\n";
+    write_line(out, "", "       this fit", "  least squares", "       distance");
+    for (int j = 0; j < report.term_count; ++j) {
+        write_line(out, coefficient_label(report, j), format_field(report.coefficients[j]),
+                   fit.kept[j] ? format_field(fit.coefficients[j]) : std::string(LEFT_OUT),
+                   distance_field(report, fit, j));
+    }
+    // With every power kept, the standard errors are all defined or all NaN.
+    if (fit.rank_deficient) {
+        out << "  no distance: with dependent powers left out, the coefficients are not unique\n";
+    } else if (std::isnan(fit.standard_errors[0])) {
+        out << "  no distance: no degree of freedom is left for a standard error\n";
+    }
 }
 
 }  // namespace
@@ -134,6 +186,8 @@
     write_line(out, "  with X", format_field(a.largest_x), other(b.largest_x));
     write_line(out, "R^2", format_field(a.r_squared), other(b.r_squared));
     write_least_squares_text(out, report, analysis);
+    // Last, so that the standard errors it measures in have been shown.
+    write_coefficients_text(out, report, analysis.reference);
 }
 
 // The list is empty when no point was left out, there are no warnings and the reference fit
